Cancelling an HTTP request is slow when the server is silent. The cancel flag is read only when libcurl calls the progress callback, which it does about once a second on an idle connection. A shutdown that sets the flag can therefore sit waiting for most of a second. A request waiting on a silent server should end within a few hundredths of a second of the flag being set, and one whose flag is already set should not start connecting. Cancelled requests must still report as they do now, and an answer that is already complete should be returned.

Perform hands the whole request to easyPerform and gets control back only when curl has finished. The one place where the flag is read during that time is OnProgress, which loads the atomic behind request.cancel and returns 1 to make curl stop with CURLE_ABORTED_BY_CALLBACK. The request can therefore notice the flag only as often as curl chooses to call OnProgress.

That frequency is libcurl's decision. While data flows, the progress callback runs often. On an idle connection, libcurl documents it as running roughly once per second, because its own loop sleeps that long when no socket becomes ready. No option shortens this interval. The delay is therefore worst when a server has accepted the connection and says nothing, which is also when cancelling matters most.

The header describes the flag as set from another thread to abort the transfer early, at shutdown. QueueAnalytics calls Perform, and it probably passes such a flag and joins its worker afterwards, though I still have to check that. If it does, almost a second of curl's sleep becomes almost a second of waiting at exit. totalTimeoutMs does not help, since its default is 15000.

The fix is to own the waiting loop. libcurl's multi interface splits easyPerform into its parts: multiPerform does whatever work is possible without blocking, and multiPoll waits for activity for at most a given time. With one easy handle on a private multi handle, Perform stays a blocking call, but the flag can be read between any two steps. For a request with a flag I cap each wait at 50 ms. That is short enough not to be felt at exit and still only about twenty wake-ups a second on a worker thread.

I considered keeping easyPerform and also reading the flag in OnData. That gains nothing, because OnData runs only when bytes arrive, and the slow case is the one where none do. Curl also has a wake-up call for a multi handle, but the cancelling thread would need access to that handle, and HttpRequest offers only a pointer to an atomic bool. Polling the flag fits the existing interface, so callers need no change.

Using the multi loop only when request.cancel is set would leave two ways of running a transfer, each with its own error handling. I prefer a single path. Without a flag nothing outside curl can interrupt the wait, so the cap is 1000 ms there. In both cases multiPoll returns earlier when a socket is ready or one of curl's own timers is due, so the connect and total time-outs still take effect on time.

Take a server that accepts a GET and then goes silent, with the flag set 100 ms later. Under the present lines curl may have just begun a sleep of about 1000 ms, so OnProgress may see the flag only some 900 ms after it was set. With the new loop the current multiPoll ends within 50 ms, and the next turn sees the flag and leaves. Both report cancelled as true, error as "cancelled" and status as 0, so only the delay differs.

Now take a flag that is already true when Perform is called. Today easyPerform starts and relies on curl reaching its callback. The new loop reads the flag before the first multiPerform, so no connection is attempted, and the response is the same cancelled one. At the other end, if multiPerform reports that no transfer is running any more, the loop stops without reading the flag again. An answer that completes in that step is therefore returned as an answer, which is more useful than discarding it.

The result of the transfer now arrives as a message on the multi handle, so I read multiInfoRead until it is empty and take the CURLcode from the CURLMSG_DONE entry. The code starts as CURLE_FAILED_INIT, so a cancelled or broken run can never pass the CURLE_OK test and ask for a status. That lets the CURLE_OK branch stay first, with the cancelled branch after it testing a plain bool instead of CURLE_ABORTED_BY_CALLBACK.

The multi interface also adds its own kind of failure, a CURLMcode from adding the handle, performing or polling. This is rare, mostly a lack of memory, but it must not look like success or lose its text. It gets its own branch, which fills response.error from multiStrerror. The size-limit message still comes before it, and the ordinary branch still prefers errorText over easyStrerror. If the multi handle cannot be created, Perform says so in the same form as the existing "curl_easy_init failed".

Cleanup needs more care than before. Today the header list is freed after easyPerform has returned, when the transfer is over. A cancelled multi transfer is still attached and unfinished when the loop exits, so freeing the list at that point would take it from under a live transfer. The easy handle has to be detached first, then the list and the easy handle can go, and the multi handle last. I put this order in the destructor of a small owning class, which also covers the early returns when a handle cannot be created.

For the same reason errorText and sink have to be declared before that object. Curl holds pointers to both, and locals are destroyed in reverse order, so the handles are gone before the buffers. The POST body is still not copied by curl, so the comment that request must stay unchanged is still valid, but it should speak of the end of the transfer, as easyPerform is no longer called.

Two limits are worth stating. curl_multi_poll first appeared in libcurl 7.66.0, so a library older than that would now be refused at load with the usual missing-symbol text. CURLOPT_PROTOCOLS_STR, which Perform already sets, needs headers from 7.85.0, so the build is well past that point and an installed library that old is unlikely. Also, if curl is inside a system name lookup, cleanup may have to wait for the lookup thread. That applies to easyCleanup today as well, and 50 ms is not a promise for that case.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short pause, and check that Perform returns well under half a second later with cancelled true, error "cancelled" and status 0. A second case should set the flag beforehand and check that the server sees no connection. A third should pass a flag that stays false and check that a normal answer keeps its status and body. An oversized body with a flag set to false should still give the size-limit text, because that failure now travels through the message queue.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking GET or POST through libcurl, whose functions are looked up at run time instead
  * of being linked. Perform checks the URL and method before it asks Lib for the function table, so
- * a refused request does not open the library. While easyPerform waits, curl calls back into
- * OnData to grow the body and OnProgress to poll the cancel flag. Failures come back as text in
- * the response's error.
+ * a refused request does not open the library. Transfer then drives the request in short steps on
+ * a multi handle of its own: curl calls back into OnData to grow the body, and between two steps
+ * Transfer reads the cancel flag. Failures come back as text in the response's error.
  */
 #include "platform/net/Http.h"
 
@@ -23,12 +23,19 @@
   CURLcode (*globalInit)(long);
   CURL* (*easyInit)();
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyPerform)(CURL*);
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
   void (*easyCleanup)(CURL*);
   const char* (*easyStrerror)(CURLcode);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
   void (*slistFreeAll)(curl_slist*);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  CURLMcode (*multiCleanup)(CURLM*);
+  const char* (*multiStrerror)(CURLMcode);
   std::string error;  // why it could not be opened; empty once it is
 };
 
@@ -58,12 +65,19 @@
     const bool all = Resolve(lib, "curl_global_init", c.globalInit, c.error) &
                      Resolve(lib, "curl_easy_init", c.easyInit, c.error) &
                      Resolve(lib, "curl_easy_setopt", c.easySetopt, c.error) &
-                     Resolve(lib, "curl_easy_perform", c.easyPerform, c.error) &
                      Resolve(lib, "curl_easy_getinfo", c.easyGetinfo, c.error) &
                      Resolve(lib, "curl_easy_cleanup", c.easyCleanup, c.error) &
                      Resolve(lib, "curl_easy_strerror", c.easyStrerror, c.error) &
                      Resolve(lib, "curl_slist_append", c.slistAppend, c.error) &
-                     Resolve(lib, "curl_slist_free_all", c.slistFreeAll, c.error);
+                     Resolve(lib, "curl_slist_free_all", c.slistFreeAll, c.error) &
+                     Resolve(lib, "curl_multi_init", c.multiInit, c.error) &
+                     Resolve(lib, "curl_multi_add_handle", c.multiAddHandle, c.error) &
+                     Resolve(lib, "curl_multi_remove_handle", c.multiRemoveHandle, c.error) &
+                     Resolve(lib, "curl_multi_perform", c.multiPerform, c.error) &
+                     Resolve(lib, "curl_multi_poll", c.multiPoll, c.error) &
+                     Resolve(lib, "curl_multi_info_read", c.multiInfoRead, c.error) &
+                     Resolve(lib, "curl_multi_cleanup", c.multiCleanup, c.error) &
+                     Resolve(lib, "curl_multi_strerror", c.multiStrerror, c.error);
     // Global setup has to come before the first easy handle; inside the static's initialiser it
     // also runs just once.
     if (all) c.globalInit(CURL_GLOBAL_DEFAULT);
@@ -95,12 +109,74 @@
   return n;
 }
 
-// A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
-}
+// The longest wait between two looks at the cancel flag, and the longest wait when there is no
+// flag. Curl ends either one early when a socket is ready or one of its own time-outs is due.
+constexpr int kCancelPollMs = 50;
+constexpr int kPlainPollMs = 1000;
+
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;  // stays so unless curl reports the end of the transfer
+  CURLMcode loop = CURLM_OK;          // a failure of the multi handle, not of the request
+  bool cancelled = false;
+};
+
+// Owns the curl objects of one request. easyPerform would hide the waiting, and on a silent
+// connection curl polls a progress callback only about once a second; here the wait is ours.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& lib)
+      : lib_(lib), easy_(lib.easyInit()), multi_(easy_ ? lib.multiInit() : nullptr) {}
+
+  // A cancelled transfer is still under way here. Removing the easy handle ends it, and only then
+  // may the header list go, which curl uses without copying; a null list is fine.
+  ~Transfer() {
+    if (attached_) lib_.multiRemoveHandle(multi_, easy_);
+    lib_.slistFreeAll(headers_);
+    if (easy_) lib_.easyCleanup(easy_);
+    if (multi_) lib_.multiCleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy() const { return easy_; }
+  CURLM* multi() const { return multi_; }
+  curl_slist* headers() const { return headers_; }
+
+  // Append copies the string and returns the list's head, so the result must be kept.
+  void AddHeader(const char* line) { headers_ = lib_.slistAppend(headers_, line); }
+
+  // Blocks until the transfer ends or cancel is seen set. The flag is read before the first step,
+  // so a request cancelled beforehand never connects, and not after the last one, so an answer
+  // that is complete is kept.
+  Outcome Run(const std::atomic<bool>* cancel) {
+    Outcome out;
+    out.loop = lib_.multiAddHandle(multi_, easy_);
+    attached_ = out.loop == CURLM_OK;
+    const int waitMs = cancel ? kCancelPollMs : kPlainPollMs;
+    int running = 1;
+    while (out.loop == CURLM_OK) {
+      if (cancel && cancel->load()) {
+        out.cancelled = true;
+        return out;
+      }
+      out.loop = lib_.multiPerform(multi_, &running);
+      if (out.loop != CURLM_OK || running == 0) break;
+      out.loop = lib_.multiPoll(multi_, nullptr, 0, waitMs, nullptr);
+    }
+    if (out.loop != CURLM_OK) return out;
+    int left = 0;
+    while (const CURLMsg* msg = lib_.multiInfoRead(multi_, &left))
+      if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
+    return out;
+  }
+
+ private:
+  const Curl& lib_;
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -136,18 +212,22 @@
     response.error = lib.error;
     return response;
   }
-  CURL* curl = lib.easyInit();
+  // Curl keeps pointers to these two, so they are declared before transfer and outlive it.
+  char errorText[CURL_ERROR_SIZE] = {};
+  Sink sink{&response.body, request.maxResponseBytes};
+  Transfer transfer(lib);
+  CURL* curl = transfer.easy();
   if (!curl) {
     response.error = "curl_easy_init failed";
     return response;
   }
-  char errorText[CURL_ERROR_SIZE] = {};
-  Sink sink{&response.body, request.maxResponseBytes};
-  curl_slist* headers = nullptr;
-  // Append copies the string and returns the list's head, so the result must be kept.
-  for (const std::string& h : request.headers) headers = lib.slistAppend(headers, h.c_str());
+  if (!transfer.multi()) {
+    response.error = "curl_multi_init failed";
+    return response;
+  }
+  for (const std::string& h : request.headers) transfer.AddHeader(h.c_str());
   // No "Expect: 100-continue" round trip: small bodies go at once.
-  if (request.method == "POST") headers = lib.slistAppend(headers, "Expect:");
+  if (request.method == "POST") transfer.AddHeader("Expect:");
 
   lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
   lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,16 +245,10 @@
   lib.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
   lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
   lib.easySetopt(curl, CURLOPT_USERAGENT, "Velmora");
-  if (request.cancel) {
-    lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    lib.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-    // Curl leaves the progress callback uncalled until NOPROGRESS is switched off.
-    lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  if (headers) lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (transfer.headers()) lib.easySetopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
   if (request.method == "POST") {
     lib.easySetopt(curl, CURLOPT_POST, 1L);
-    // Curl does not copy the body, so request must stay unchanged until easyPerform returns. The
+    // Curl does not copy the body, so request must stay unchanged until the transfer ends. The
     // explicit size lets the body contain zero bytes.
     lib.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -182,22 +256,21 @@
     lib.easySetopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
   }
 
-  const CURLcode rc = lib.easyPerform(curl);
+  const Outcome outcome = transfer.Run(request.cancel);
   // CURLE_OK means an answer arrived, even a 404: error stays empty and status tells the outcome.
   // The failure branches leave status at 0, though body may hold what had already arrived.
-  if (rc == CURLE_OK) {
+  if (outcome.code == CURLE_OK) {
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (outcome.cancelled) {
     response.cancelled = true;
     response.error = "cancelled";
   } else if (sink.truncated) {
     response.error = "response larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+  } else if (outcome.loop != CURLM_OK) {
+    response.error = lib.multiStrerror(outcome.loop);
   } else {
-    response.error = errorText[0] ? errorText : lib.easyStrerror(rc);
-  }
-  // Freed only now because curl uses the caller's list during the transfer; a null list is fine.
-  lib.slistFreeAll(headers);
-  lib.easyCleanup(curl);
+    response.error = errorText[0] ? errorText : lib.easyStrerror(outcome.code);
+  }
   return response;
 }
 
